The window's design table is easy to break without anyone noticing. A misspelled face silently becomes the fallback family, and the shared spelling of the sans face has to be kept in step by hand in two places. A repeated name or tab index, a control outside the client area, a malformed colour, a caption room that points to a missing or misplaced control, or an image without a picture also builds cleanly and only shows in the running window. The build should refuse such rows. What the window shows today, including the fonts for every face, must stay the same.

The design is one constant table of `Control` rows, and almost every field in it is a bare number or a string that some other code has to interpret. Today the table is a `const std::vector<Control>` that is filled when the program starts. The compiler therefore checks the types of the fields and nothing about their values. A row can be nonsense and the program still builds and runs.

The clearest case is the face. `font` looks the name up in a static `QHash` and passes `Liberation Sans` as the default of `families.value`. An unknown face is therefore indistinguishable from a deliberate sans face. The comment above `SansSerif` admits the weakness: the constant and the key inside `font` are two separate literals, and whoever changes one has to remember the other.

Take a row that asks for `"Times New Romn"`, 36 points, bold, at zoom 1. Under the present lines `families` has no such key, so the label comes out in `Liberation Sans` at 48 pixels instead of `Liberation Serif`, and nothing complains. With the new lines the same row fails `hasUsableFont`, and the build stops with a message about the face. A direct call to `font` with that misspelling still gives bold `Liberation Sans` at 48 pixels, because the runtime fallback is worth keeping.

The other fields have the same problem. `Room` refers to other controls by name, so a renamed control can leave a dangling reference. Tab indexes are typed by hand, in an order that is not the row order. Positions are twips, where one extra digit is easy to miss. The first row has `left` 2880 and `width` 495, so it ends at 3375. If 2880 became 28800, the row would end at 29295, far beyond the `ClientWidth` of 11880, and today that compiles.

I want these mistakes caught at compile time and not by a check at startup. The table is fixed when the program is built, so a runtime check would only repeat the same answer on each start, and it would need some way to report a failure to a player who cannot act on it. A unit test would work too, but it is run separately from the build, whereas a `static_assert` sits beside the data and cannot be skipped.

For that the rows have to be a constant expression, which a vector with static lifetime cannot be here. The types allow it: `Control` and `Room` are aggregates of numbers, enums and pointers, and the constructors of `Description` are already `constexpr`. So the rows become a `constexpr` array called `rows`, and the designated initialisers can stay as they are. `controls` promises a reference to a vector, and `MainWindowControls.cpp` iterates over it, so `table` remains a vector and is copied from `rows` in the same order.

The face map has to move as well, because a `QHash` cannot be consulted at compile time. I replace it with a small `constexpr` array at the top, whose entry for the sans face uses the `SansSerif` constant itself. That removes the second spelling. `familyOf` does the lookup, and both the check and `font` call it, so the two cannot disagree about which faces are known. With four entries a linear search is perfectly adequate, and `QHash` is no longer needed.

The special weight of `Arial Black` belongs in the same place. At present `font` compares the name with a literal again when it sets the weight, which is one more string to keep in step. A `black` field in the face's entry says the same thing once. For `"Arial Black"` at 12 points and zoom 1, with `bold` false, the present lines give `Liberation Sans` at 16 pixels with weight `QFont::Black`. The new lines give exactly that too.

`font` must keep accepting whatever it accepts now. `QString::fromLatin1` turns a null pointer into an empty string, which then takes the fallback, whereas building a `std::string_view` from a null pointer is undefined. `familyOf` therefore tests the pointer before it compares, and a null, empty or unknown face returns `nullptr`, which `font` reads as the sans family with the weight chosen by `bold`. The keys are plain ASCII, so comparing bytes gives the same matches as comparing Latin-1 strings.

Each rule is a small predicate on one row, and `everyRow` applies it to the whole array. One predicate per rule lets every `static_assert` carry its own message, so a failure says which kind of mistake was made. It does not name the row, but whoever has just changed the table will know where to look. A single combined check would be shorter and much less helpful.

Some rules need care at their limits. A `tabIndex` of -1 means no place in the tab order, so several rows may share it, while any other negative value is refused. A control may touch the edge of the client area, so the comparison is `<=`, but an empty width or height is refused. A row without a face must not give a size, and a row with a face must give one, because `font` would otherwise raise a size of 0 to 1 pixel.

For colours, the two negative markers `NoColour` and `ButtonTextColour` are legal, and everything else has to lie between 0 and 0x00FFFFFF. For a room, the control named in `after` must end at or before the row's own left side, and the one named in `before` must start at or after its designed right side. The number of lines must be at least 1. An image needs a picture, and a disabled or pressed picture only makes sense next to a normal one. A button without any picture stays valid.

I deliberately leave out rules that the design does not state. The last row, for example, is `opaque` without naming a `background`, so demanding a background for opaque rows would reject a legitimate control. I also do not require tab indexes without gaps, since removing a control should not force a renumbering. The existing rows have to satisfy all the rules I do add, and the first compile settles that; if one fails, it needs a look before the rule is relaxed.

The checks act as their own test for the table, and I would try each one by spoiling a row temporarily and confirming that the build stops with the right message. What a runtime test should pin down is `font`: the family for each of the four faces, the fallback for an unknown, an empty and a null face, and the black weight of `Arial Black` with `bold` both true and false. The window tests that read a control's font and colour should pass unchanged.

@@ -3,15 +3,17 @@
  * values: twips into pixels at a zoom, 0x00BBGGRR integers into colours, design faces into fonts
  * sized in pixels, and design texts into translations from the context "design". A caller maps
  * each row with pixelRect, colour and font at one and the same zoom, so positions and type scale
- * together. zoomToFit gives the zoom at which the whole client area fits a given size. Beyond the
- * table and the font family map, nothing here keeps state.
+ * together. zoomToFit gives the zoom at which the whole client area fits a given size. The compiler
+ * checks every row against the rules that follow the table, so a row that breaks one does not
+ * build. Beyond the constant tables of controls and font families, nothing here keeps state.
  */
 #include "Design.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace design {
 
@@ -21,12 +23,38 @@
 // Y and N keep the boolean fields of each row short enough to line up.
 constexpr bool Y = true;
 constexpr bool N = false;
-// Many rows share this one spelling of the face. font() must find this exact string in its map, so
-// a change here has to be made there too.
+// Many rows and the family table below share this one spelling of the face.
 constexpr const char* SansSerif = "MS Sans Serif";
 
+// The family for every face that has no entry of its own.
+constexpr const char* SansFamily = "Liberation Sans";
+
+// A design face and the metric-compatible family that stands in for it, so captions keep their
+// designed widths. A black face takes the heaviest weight whatever the row's bold says.
+struct FaceFamily {
+    const char* face;
+    const char* family;
+    bool black = false;
+};
+
+constexpr FaceFamily families[] = {
+    {"Arial", SansFamily},
+    {"Arial Black", SansFamily, Y},
+    {SansSerif, SansFamily},
+    {"Times New Roman", "Liberation Serif"},
+};
+
+// Null for a face that is null, empty or not in the table.
+constexpr const FaceFamily* familyOf(const char* face)
+{
+    for (const FaceFamily& known : families)
+        if (face && known.face == std::string_view(face))
+            return &known;
+    return nullptr;
+}
+
 // clang-format off
-const std::vector<Control> table = {
+constexpr Control rows[] = {
     {.name = "lblNum1", .kind = K::Label, .caption = "",
      .left = 2880, .top = 120, .width = 495, .height = 1725,
      .face = "Arial", .points = 72, .bold = Y, .foreground = Blue, .background = Yellow,
@@ -172,6 +200,103 @@
 };
 // clang-format on
 
+// The rules below are what the readers of the table rely on. The compiler tries each of them on
+// every row, so a slip in a row stops the build instead of giving a wrong font, colour or place.
+
+constexpr const Control* rowNamed(std::string_view name)
+{
+    for (const Control& c : rows)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Of two rows with one name, the second could never be found.
+constexpr bool hasOwnName(const Control& c)
+{
+    return rowNamed(c.name) == &c;
+}
+
+// Only -1, no place in the tab order, may stand in several rows.
+constexpr bool hasOwnTabIndex(const Control& c)
+{
+    if (c.tabIndex == -1)
+        return true;
+    int holders = 0;
+    for (const Control& other : rows)
+        if (other.tabIndex == c.tabIndex)
+            ++holders;
+    return c.tabIndex >= 0 && holders == 1;
+}
+
+constexpr bool fitsClientArea(const Control& c)
+{
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0
+        && c.left + c.width <= ClientWidth && c.top + c.height <= ClientHeight;
+}
+
+// A face and its size come together: font() would make a face without a size one pixel high.
+constexpr bool hasUsableFont(const Control& c)
+{
+    if (*c.face == '\0')
+        return c.points <= 0;
+    return familyOf(c.face) != nullptr && c.points > 0;
+}
+
+// colour() drops the top byte, so a value that sets it would pass for another colour.
+constexpr bool isDesignColour(int bgr)
+{
+    return bgr == NoColour || bgr == ButtonTextColour || (bgr >= 0 && bgr <= 0x00FFFFFF);
+}
+
+constexpr bool hasDesignColours(const Control& c)
+{
+    return isDesignColour(c.foreground) && isDesignColour(c.background);
+}
+
+// The neighbours that bound a caption's room exist and lie on their own sides of it.
+constexpr bool hasSoundRoom(const Control& c)
+{
+    if (c.room.after) {
+        const Control* after = rowNamed(c.room.after);
+        if (!after || after->left + after->width > c.left)
+            return false;
+    }
+    if (c.room.before) {
+        const Control* before = rowNamed(c.room.before);
+        if (!before || before->left < c.left + c.width)
+            return false;
+    }
+    return c.room.lines >= 1;
+}
+
+// An image is nothing without its picture; the other two pictures only vary a first one.
+constexpr bool hasItsPictures(const Control& c)
+{
+    if (c.picture)
+        return true;
+    return c.kind != K::Image && !c.pictureDisabled && !c.picturePressed;
+}
+
+constexpr bool everyRow(bool (*holds)(const Control&))
+{
+    for (const Control& c : rows)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasOwnName), "two controls share a name");
+static_assert(everyRow(hasOwnTabIndex), "a tab index is shared or below -1");
+static_assert(everyRow(fitsClientArea), "a control is empty or leaves the client area");
+static_assert(everyRow(hasUsableFont), "a face is unknown, or face and size do not come together");
+static_assert(everyRow(hasDesignColours), "a colour is not 0x00BBGGRR");
+static_assert(everyRow(hasSoundRoom), "a caption's room has a missing or misplaced neighbour");
+static_assert(everyRow(hasItsPictures), "a control lacks its main picture");
+
+// controls() hands out a vector, so the checked rows are copied into one, in the same order.
+const std::vector<Control> table(std::begin(rows), std::end(rows));
+
 } // namespace
 
 // Looks the source up in the "design" context. With no translation loaded, Qt hands back the
@@ -248,22 +373,14 @@
 
 QFont font(const char* face, double points, bool bold, bool italic, double zoom)
 {
-    // Maps the design faces to metric-compatible families, so captions keep their designed widths.
-    // The static map is built on first use.
-    static const QHash<QString, QString> families = {
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-    };
-    // The face is read as Latin-1. An empty face, or one not in the map, falls back to the sans
-    // family.
-    const QString name = QString::fromLatin1(face);
+    // The table's own faces are all known; any other face a caller passes, or an empty one, falls
+    // back to the sans family.
+    const FaceFamily* known = familyOf(face);
     // Starts from a default QFont, so anything not set below keeps the application's default.
     QFont f;
     // Letters Liberation lacks come from the fonts the package brings for
     // them, not from whatever the computer has.
-    f.setFamilies({families.value(name, QStringLiteral("Liberation Sans")),
+    f.setFamilies({QString::fromLatin1(known ? known->family : SansFamily),
                    QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("WenQuanYi Micro Hei")});
     // Points become pixels at 96 per inch and are then zoomed: 72 points at zoom 1 give 96 pixels,
     // and 9.75 give 13. The floor of 1 keeps a tiny zoom from asking for a pixel size of 0, which
@@ -271,9 +388,9 @@
     f.setPixelSize(std::max(1, int(std::lround(points * 96.0 / 72.0 * zoom))));
     // The black face gets the heaviest weight whatever bold says; every other face is bold or
     // normal.
-    f.setWeight(name == QLatin1String("Arial Black") ? QFont::Black
-                : bold                               ? QFont::Bold
-                                                     : QFont::Normal);
+    f.setWeight(known && known->black ? QFont::Black
+                : bold                ? QFont::Bold
+                                      : QFont::Normal);
     f.setItalic(italic);
     return f;
 }
